The concurrent pair checks promise that contending commands leave what one-at-a-time runs would, yet no run alone is ever made to compare with. Six publications that agree on the same wrong list pass. So does a reception that loses event entries, or a refused athlete add whose athlete is stored anyway. Hold each round against what the reception or the publication leaves when it runs alone. Also require that stored added athletes come from adds that reported success, and that each successful publisher names exactly one title. The existing checks must stay.

The comment at the top of the file sets the standard: each command finishes or is refused plainly, and the database ends up as one-at-a-time runs would leave it. The first half is checked through exit codes and messages. The second half is only approximated, because neither pair ever runs its command alone, so there is nothing to compare a round's result with. Both functions need such a reference.

The publishing pair shows the gap most clearly. For each title it reads the lines, checks that LineNO counts up from 1 and that there are as many lines as entrants, and puts the joined text into the set lists. The last check is that lists.size() is 1. That proves the publications agree with each other, not that they agree on the right order.

Take an event with two entrants whose list, published alone, is "3 101 10.52;4 102 10.61". Suppose contention makes all six publishers write "4 102 10.61;3 101 10.52". Each title is numbered 1 to 2 and holds 2 of 2 lines, and the set has one member, so the present checks pass. With listAlone taken from a run alone, each of the six titles differs from it and six failures are printed.

There is also an empty case. If the event had no entrants, every title would hold 0 of 0 lines, numbered stays true because its loop never runs, and the set contains one empty string. Everything passes without testing anything. The prepared event is ranked, so this should not happen today, but a check that listAlone is not empty costs little and makes the assumption explicit.

The publishers' output has a smaller weakness. The keys of every successful publisher go into one list, and who named which key is forgotten. If one publisher printed two keys and another printed none, the combined list would look the same as if each had printed one. Checking own.size() == 1 and a positive key per process settles this where the output is still known. The positive test matters because keysOf turns a non-numeric line into 0.

On the reception side, an add passes if it exits with 0 or is refused plainly, and after that its outcome is discarded. Suppose the add of 并发0-3 prints a plain refusal with code 1 but its row was committed. The condition r.code == 0 || refusedPlainly(r) holds, and the counter check holds as long as the counter is past that row's key. The operator was told no, yet the athlete exists, and the add loop has kept nothing that could reveal it.

I therefore collect the names of the accepted adds in a set and later walk through the stored athletes whose names begin with 并发. QSet::remove returns false both for a name that was never accepted and for a second row with the same name, so one call covers both faults. In the example, 并发0-3 is not in accepted, lands in strays and fails the check. An accepted add stored once is removed quietly.

The opposite demand, that every accepted add is still stored, is tempting but wrong here. The adds are deliberately spread so that some land before the reception, and the received file carries keys that the database would hand out next. An early add can therefore hold a key that the file brings, and the reception probably replaces that row even when the two run strictly one after the other. I state this in a comment, so nobody later reads the one-sided check as an oversight.

The received file also enters its added athletes in events, and a reception that kept every athlete but dropped some entries should not pass. I count the GameUnit rows per ItemID after a reception alone and compare that map with the same count after each round. The adds name a meet, a unit, a name and a sex but no event, so they should not change the counts. If an event has 12 entries after the run alone and 11 after a round, the maps differ and the check fails.

I considered comparing whole databases with fingerprint, which FaultSuite.h already offers. It would catch more, but the adds legitimately change the athlete table and its counter, and perhaps other tables I would first have to look into. Leaving all of those out correctly is guesswork, and a wrong guess makes the suite fail on sound behaviour. Entry counts and title lists are narrow, but I can say why they must match.

I also considered reading the expected entry counts straight from the received file. That would assume the reception copies entries one for one, which is a claim about the import rather than about concurrency. A reference taken from the same command on the same base assumes only that the command is repeatable, and that is exactly what the promise about one-at-a-time runs needs.

For the publications, the reference should be sound because the present check already demands that all six lists in a round agree. One of those six is effectively first and works from the same base content as a run alone, so a program that satisfies today's check should also satisfy the comparison. It does depend on ties being ordered the same way on each restored copy, which the existing agreement check suggests is intended.

Reading a title's lines is now needed in two places, so the loop moves into titleList, which returns the lines together with whether they are numbered in sequence. The round unpacks that into lines and numbered, so the length check keeps its condition and message. The command arguments become one list per function, which guarantees that the run alone and the concurrent runs issue the same command. The added athlete's name likewise comes from one place, because the start of an add and the collection of its result must agree on it.

Connections need care, because restore requires that none is open on the database. Each reference run is waited for, then settled, and its Db is a temporary that closes at the end of the statement reading it, before the first round restores. If the run alone fails, I let the rounds go ahead: their own checks still report something useful, and the failure is recorded under its own label. The cost is one more reception and one more publication per suite run.

@@ -1,7 +1,9 @@
 // Two commands that contend for the same tables, at once on one PostgreSQL
 // database: receiving entries while other workstations add athletes, and
 // several workstations publishing to the display board. Each must finish or
-// be refused with a plain message, and leave what one-at-a-time runs would.
+// be refused with a plain message, and leave what one-at-a-time runs would:
+// the reception and the publication each run alone first, and every round is
+// held against what that run left.
 #include "FaultSuite.h"
 #include "ImportFiles.h"
 #include "core/Error.h"
@@ -52,6 +54,43 @@
     return athletes;
 }
 
+// The number of entries each event holds, by the event's key.
+QMap<int, int> entriesByEvent(Db& db)
+{
+    QMap<int, int> entries;
+    for (const Row& r : db.query(QStringLiteral("SELECT ItemID, COUNT(*) AS Entries FROM GameUnit GROUP BY ItemID")))
+        entries.insert(r.toInt(QStringLiteral("ItemID")), r.toInt(QStringLiteral("Entries")));
+    return entries;
+}
+
+// One title's lines in the order of their numbers, and whether those run from 1 to n.
+struct TitleList {
+    QStringList lines;
+    bool numbered = true;
+};
+
+TitleList titleList(Db& db, int key)
+{
+    TitleList title;
+    int expected = 0;
+    for (const Row& r : db.query(QStringLiteral("SELECT LineNO, Runway, StortNO, Record FROM LCDDisplay "
+                                                "WHERE LCDTitleID=? ORDER BY LineNO"),
+                                 {key})) {
+        // ++expected makes the first row need LineNO 1, the next 2, and so on. Once a gap
+        // appears, numbered stays false.
+        title.numbered = title.numbered && r.toInt(QStringLiteral("LineNO")) == ++expected;
+        title.lines << r.text(QStringLiteral("Runway")) + u' ' + r.text(QStringLiteral("StortNO")) + u' '
+                           + r.text(QStringLiteral("Record"));
+    }
+    return title;
+}
+
+// The name the given add of a round gives its athlete.
+QString addedName(int round, int add)
+{
+    return QStringLiteral("并发%1-%2").arg(round).arg(add);
+}
+
 void receptionWhileAthletesAreAdded(Scratch& scratch, const BaseMeet& m, Tally& tally)
 {
     const QString file = writeReceivedFile(scratch, m);
@@ -60,11 +99,19 @@
     // count as the file's.
     const int lastReceived = received.lastKey();
     constexpr int kAdds = 8;
+    const QStringList importArgs{"exchange", "import", "--file", file, "--yes"};
+    // The entries the reception leaves when nothing runs beside it.
+    scratch.restore(kDb);
+    const CliResult alone = runCli(scratch, kDb, importArgs, 120000);
+    tally.expect(alone.code == 0, QStringLiteral("reception alone"),
+                 QStringLiteral("reception exited %1: %2").arg(alone.code).arg(alone.err.trimmed().left(300)));
+    scratch.settle(kDb);
+    const QMap<int, int> entriesAlone = entriesByEvent(*scratch.open(kDb));
     for (int round = 0; round < kRounds; ++round) {
         const QString check = QStringLiteral("reception ∥ athlete add, round %1").arg(round + 1);
         scratch.restore(kDb);
         QProcess reception;
-        startCli(reception, scratch, kDb, {"exchange", "import", "--file", file, "--yes"});
+        startCli(reception, scratch, kDb, importArgs);
         // The adds are spread over the reception's run, each round shifted,
         // so some land before it, some while it writes, some after.
         std::vector<std::unique_ptr<QProcess>> adds;
@@ -76,15 +123,18 @@
             adds.push_back(std::make_unique<QProcess>());
             startCli(*adds.back(), scratch, kDb,
                      {"athletes", "add", "--meet", QString::number(m.meet), "--unit", QString::number(m.unit),
-                      "--name", QStringLiteral("并发%1-%2").arg(round).arg(i), "--sex", "男子"});
+                      "--name", addedName(round, i), "--sex", "男子"});
         }
         // The reception itself must succeed. Each add may succeed or be refused with a plain
         // message.
         const CliResult receptionResult = finish(reception, 120000);
         tally.expect(receptionResult.code == 0, check,
                      QStringLiteral("reception exited %1: %2").arg(receptionResult.code).arg(receptionResult.err.trimmed().left(300)));
-        for (auto& add : adds) {
-            const CliResult r = finish(*add, 120000);
+        QSet<QString> accepted;
+        for (int i = 0; i < kAdds; ++i) {
+            const CliResult r = finish(*adds[size_t(i)], 120000);
+            if (r.code == 0)
+                accepted.insert(addedName(round, i));
             tally.expect(r.code == 0 || refusedPlainly(r), check,
                          QStringLiteral("athlete add exited %1: %2").arg(r.code).arg(r.err.trimmed().left(300)));
         }
@@ -108,12 +158,38 @@
         // value must lie past every PlayerID now stored.
         tally.expect(Ids::peekNext(*db, QLatin1Char('E')) > db->scalar(QStringLiteral("SELECT MAX(PlayerID) FROM Player")).toInt(),
                      check, QStringLiteral("the athlete counter is not past the largest key"));
+        // Only an add that reported success leaves its athlete, and only once. An accepted one may
+        // be missing: an add that ran before the reception can have held a key the file brings.
+        QStringList strays;
+        for (const Row& r : db->query(QStringLiteral("SELECT Name FROM Player WHERE Name LIKE ?"), {QStringLiteral("并发%")})) {
+            // remove gives false for a name not accepted and for a second row of the same name.
+            if (!accepted.remove(r.text(QStringLiteral("Name"))))
+                strays << r.text(QStringLiteral("Name"));
+        }
+        tally.expect(strays.isEmpty(), check,
+                     QStringLiteral("stored without an accepted add of their own: %1").arg(strays.join(u' ')));
+        // The adds enter nobody in an event, so the entries are those of the reception alone.
+        tally.expect(entriesByEvent(*db) == entriesAlone, check,
+                     QStringLiteral("the events hold other entries than after the reception alone"));
     }
 }
 
 void publishWhilePublishing(Scratch& scratch, const BaseMeet& m, Tally& tally)
 {
     constexpr int kPublishers = 6;
+    const QStringList publishArgs{"display", "publish", "--event", QString::number(m.awardEvent), "--all-heats", "--results"};
+    // The list one publication leaves when nothing runs beside it.
+    scratch.restore(kDb);
+    const CliResult alone = runCli(scratch, kDb, publishArgs, 120000);
+    const QList<int> aloneKeys = keysOf(alone.out);
+    tally.expect(alone.code == 0 && aloneKeys.size() == 1, QStringLiteral("publish alone"),
+                 QStringLiteral("publish exited %1 naming %2 titles: %3")
+                     .arg(alone.code)
+                     .arg(aloneKeys.size())
+                     .arg(alone.err.trimmed().left(300)));
+    scratch.settle(kDb);
+    const QString listAlone = titleList(*scratch.open(kDb), aloneKeys.value(0)).lines.join(u';');
+    tally.expect(!listAlone.isEmpty(), QStringLiteral("publish alone"), QStringLiteral("the publication lists nobody"));
     for (int round = 0; round < kRounds; ++round) {
         const QString check = QStringLiteral("publish ∥ publish, round %1").arg(round + 1);
         scratch.restore(kDb);
@@ -121,16 +197,20 @@
         // Six publishes of the same event start together, before any is waited on.
         for (int i = 0; i < kPublishers; ++i) {
             publishers.push_back(std::make_unique<QProcess>());
-            startCli(*publishers.back(), scratch, kDb,
-                     {"display", "publish", "--event", QString::number(m.awardEvent), "--all-heats", "--results"});
+            startCli(*publishers.back(), scratch, kDb, publishArgs);
         }
         QList<int> keys;
         for (auto& p : publishers) {
             const CliResult r = finish(*p, 120000);
             // expect returns its verdict, so only successful publishers contribute the title keys
             // they print.
-            if (tally.expect(r.code == 0, check, QStringLiteral("publish exited %1: %2").arg(r.code).arg(r.err.trimmed().left(300))))
-                keys += keysOf(r.out);
+            if (tally.expect(r.code == 0, check, QStringLiteral("publish exited %1: %2").arg(r.code).arg(r.err.trimmed().left(300)))) {
+                const QList<int> own = keysOf(r.out);
+                // A line that is no number reads as 0, which is no title's key.
+                tally.expect(own.size() == 1 && own.first() > 0, check,
+                             QStringLiteral("a publication named %1 titles: %2").arg(own.size()).arg(joinKeys(own)));
+                keys += own;
+            }
         }
         scratch.settle(kDb);
         auto db = scratch.open(kDb);
@@ -142,18 +222,7 @@
         const int entrants = db->scalar(QStringLiteral("SELECT COUNT(*) FROM GameUnit WHERE ItemID=?"), {m.awardEvent}).toInt();
         QSet<QString> lists;
         for (const int key : distinct) {
-            QStringList lines;
-            int expected = 0;
-            bool numbered = true;
-            for (const Row& r : db->query(QStringLiteral("SELECT LineNO, Runway, StortNO, Record FROM LCDDisplay "
-                                                         "WHERE LCDTitleID=? ORDER BY LineNO"),
-                                          {key})) {
-                // ++expected makes the first row need LineNO 1, the next 2, and so on. Once a gap
-                // appears, numbered stays false.
-                numbered = numbered && r.toInt(QStringLiteral("LineNO")) == ++expected;
-                lines << r.text(QStringLiteral("Runway")) + u' ' + r.text(QStringLiteral("StortNO")) + u' '
-                             + r.text(QStringLiteral("Record"));
-            }
+            const auto [lines, numbered] = titleList(*db, key);
             tally.expect(numbered && lines.size() == entrants, check,
                          QStringLiteral("title %1 holds %2 of %3 lines, numbered %4")
                              .arg(key)
@@ -162,7 +231,10 @@
                              .arg(numbered ? QStringLiteral("1 to n") : QStringLiteral("out of order")));
             // Each title's lines are joined into one string; identical lists collapse in the set,
             // so a size of 1 means all titles agree.
-            lists.insert(lines.join(u';'));
+            const QString list = lines.join(u';');
+            tally.expect(list == listAlone, check,
+                         QStringLiteral("title %1 differs from the list of a publication alone").arg(key));
+            lists.insert(list);
         }
         tally.expect(lists.size() == 1, check, QStringLiteral("the publications list %1 different orders").arg(lists.size()));
     }
